When reading a table's keys for an index rebuild, or taking the sorted keys back to build the tree, breaks off with an error, the progress reports simply stop. The start of the phase and some steps have been announced, but the closing status report is missing. A progress display fed by these reports is then left open at a half-way figure beside the error message. Once a phase's start has been announced, its end should be reported on failure too. The original error must still reach the caller, and a successful rebuild must report exactly what it does today.

The index rebuild shows its progress through StatusReport on the table. FeedKeys announces phase 1 with StatusReport(-1, 1, records), sends StatusReport(1, n, 0) for each record and closes with StatusReport(0, 0, 0). DrainSorted and DrainSortedBytes do the same for phase 2 when there is a table. In all three functions the closing call is an ordinary statement after the loop, so an exception inside the loop skips it.

Such exceptions are realistic. In phase 2 every key goes to the add callback, which the index formats supply to build their trees, and writing a tree can fail. The sort may also fail while it reads its temporary file back. In phase 1 a key expression may not evaluate for some record, or the table may not be readable. StatusReport is the progress hook that the data-set side passes on, so whatever shows the progress probably opens on the -1 report and closes on the 0 report. Without the 0 report it stays open.

Take a table of 1000 records whose key evaluation throws at record 600. Today the listener gets (-1, 1, 1000), then (1, 1, 0) up to (1, 599, 0), and then nothing more, while the exception goes to the caller. With the change, the same sequence is followed by (0, 0, 0), and the same exception arrives. Likewise, if DrainSortedBytes has a table, is given 5 as records and add throws on the third key, the reports are (-1, 2, 5), (2, 1, 0) and (2, 2, 0) today. Afterwards (0, 0, 0) comes last.

I want one small class, PhaseReport, in the unnamed namespace that already holds FeedKeys. Its constructor announces the phase and its End method reports the close. Its destructor calls End for the case where the function is left by an exception. A catch block in each function would also work, but it would mean three copies of the same catch, report and rethrow around whole loops. The file already uses TScopeExit for cleanup, but a plain scope exit is not enough here: the closing report runs a listener's code, which may itself throw, and that needs different treatment on success and on failure.

On success, an exception from the closing report reaches the caller today, and that must remain so. Therefore each function calls End explicitly at the point where it makes the closing call now. End clears table_ before it reports, so the destructor does not send a second close, even if that report throws. During unwinding, a second exception leaving the destructor would terminate the program. The destructor therefore swallows anything the closing report throws, and the error that broke the phase off continues to the caller.

Order matters in two places. In FeedKeys the object is declared after the cleanup that copies savedImage back and resets RecordNumber, so on failure it is destroyed first. The closing report is then sent before the table is restored, just as on the successful path. In DrainSorted, End stays behind the last flush, because flush still hands keys to add and may fail. Such a failure still falls within the phase and is now closed as well.

DrainSorted and DrainSortedBytes accept a missing table, so PhaseReport does too and reports nothing in that case. If the announcement itself throws, the constructor has not finished, the destructor does not run and no end is sent. This matches today's behaviour and suits a phase that never properly began. The step calls inside the loops can stay as they are, since only the start and the end need to be paired. It remains to be checked whether some outer handler already sends its own closing report after an error; a second one would probably be harmless.

A test should record the three arguments of each report. One case makes the key or the add callback throw midway and expects exactly one (0, 0, 0) at the end, with the original exception arriving. Another lets the listener throw on the closing report after such a failure and expects the first exception to win. A third runs a successful rebuild and expects the sequence unchanged, with a single closing report per phase.

@@ -100,6 +100,39 @@
     Integer Joined = 0;
 };
 
+// One phase of a rebuild in the table's status reports: announced when made,
+// its end reported by End, or on the way out when the phase fails, so that
+// no progress display is left standing. Without a table it reports nothing.
+class PhaseReport {
+public:
+    PhaseReport(JQO_dBaseFld* table, Integer phase, Integer total) : table_(table)
+    {
+        if (table_)
+            table_->StatusReport(-1, phase, total);
+    }
+    ~PhaseReport()
+    {
+        try {
+            End();
+        } catch (...) {
+            // The error that broke the phase off is the one to go on.
+        }
+    }
+    PhaseReport(const PhaseReport&) = delete;
+    PhaseReport& operator=(const PhaseReport&) = delete;
+
+    void End()
+    {
+        JQO_dBaseFld* table = table_;
+        table_ = nullptr; // reported once, even if the report throws
+        if (table)
+            table->StatusReport(0, 0, 0);
+    }
+
+private:
+    JQO_dBaseFld* table_;
+};
+
 // Adds every record's key to each feed's sort, in record order, reading
 // the table once (see CollectKeys). Every record of the file is taken, not
 // the ones a walk in the handler's order reaches: a walk hides deleted and
@@ -115,7 +148,7 @@
         std::memcpy(table->CurrentBuffer, savedImage.data(), savedImage.size());
         table->RecordNumber = savedNumber;
     });
-    table->StatusReport(-1, 1, records);
+    PhaseReport phase(table, 1, records);
     JQobjIndexKeyData key;
     // Records are read many at a time: one system read for a run of them
     // (under the platform a call costs as much as copying tens of
@@ -174,7 +207,7 @@
         }
         table->StatusReport(1, n, 0);
     }
-    table->StatusReport(0, 0, 0);
+    phase.End();
 }
 
 } // namespace
@@ -285,8 +318,7 @@
                  const std::function<void(const JQobjIndexKeyData&)>& add)
 {
     JQO_dBaseFld* table = tag->IndexFile->Owner;
-    if (table)
-        table->StatusReport(-1, 2, records);
+    PhaseReport phase(table, 2, records);
     std::vector<std::unique_ptr<JQobjIndexKeyData>> equal;
     // Equal keys of a descending sort come last record first; the tree
     // takes them in record order, and a unique tag whose sort kept them
@@ -330,16 +362,14 @@
             table->StatusReport(2, ++count, 0);
     }
     flush();
-    if (table)
-        table->StatusReport(0, 0, 0);
+    phase.End();
 }
 
 void DrainSortedBytes(JQobjIndexTag* tag, TjqSort& sort, Integer records,
                       const std::function<void(const Byte* bytes, Integer size, Byte kind, Integer record)>& add)
 {
     JQO_dBaseFld* table = tag->IndexFile->Owner;
-    if (table)
-        table->StatusReport(-1, 2, records);
+    PhaseReport phase(table, 2, records);
     const Byte* bytes = nullptr;
     Integer size = 0;
     Byte kind = kvEmpty;
@@ -350,8 +380,7 @@
         if (table)
             table->StatusReport(2, ++count, 0);
     }
-    if (table)
-        table->StatusReport(0, 0, 0);
+    phase.End();
 }
 
 void TjqHighKeyBuilder::Push(std::size_t level, const JQobjIndexKeyData& key, Integer link)
